The mapping overlay states several of its rules more than once. Whether a box shows a controller or a note is decided separately for the assigned check, the text and the colour, and `paintButton` mixes that with label geometry and two near-identical frame branches. Setting the boxes' toggle states from the learning index is also spelled out twice, and the destructor switches learning off by its own call. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the overlay draws and how learning behaves must stay as they are.

The weakness here is repetition, not a wrong result. A mapping carries a `useCC` flag and two numbers, `cc` and `note`, and the flag decides which number counts. Today that decision is made three times for one repaint: in `isAssigned`, in the expression that builds the text, and in the expression that picks the colour. All three have to agree, and nothing but care keeps them in agreement.

`isAssigned` also makes its two cases look different. For a controller it asks whether `cc` is less than `OVMidiMapping::none`, and for a note it asks whether `note` is not equal to it. Both fields are `juce::uint8` and `none` is 255, so for either field the two comparisons accept exactly the values 0 to 254. The difference means nothing, but a reader has to work that out before trusting it. Once the number is chosen first, a single comparison with `none` covers both cases.

I therefore want one function that turns a mapping into what the box says: a text and a colour, or nothing when no number is assigned. An empty `std::optional` expresses the last case well, because `paintButton` then cannot draw a label without having one. The alternative is to keep `isAssigned` and add two small helpers for the text and the colour, but each of them would test `useCC` again, which is the very thing I want to get rid of.

Some examples show that the result holds. With `useCC` true and `cc` 74, the present code passes the check, builds the text "74" and uses `OVColours::accent`; the new function chooses the number 74 and returns the same text and colour. With `useCC` false and `note` 61, both give "Db3" in `OVColours::learnTarget`, because the arguments to `getMidiNoteName` are unchanged. With `useCC` true, `cc` 255 and `note` 60, both draw no label, since the note is ignored while the mapping is in controller mode.

The second part of `paintButton` is geometry. The expression "something times a percentage over 100" appears four times there: for the label's width and height, the corner radius and the font height. I give it a small helper that multiplies first and divides by `100.0f` afterwards, in the order the present expressions use. The order matters because width and height are truncated to `int`, and a rounding difference just below a whole number would cost a pixel.

For an overlay height of 800, the width is 800 times 3.6 over 100, which is 28.8 and truncates to 28. The label height is 22.4 and truncates to 22. The corner radius is then 2.2 and the font height 11, both taken from the truncated 22 and not from 22.4. The new drawing function has to keep that sequence, so it also derives the radius and the font height from the `int` height.

It is tempting to replace the centring arithmetic with `withSizeKeepingCentre`, but that is not the same calculation. The present code halves the box and the label separately, so a label 35 pixels wide in a box 50 pixels wide starts at 25 minus 17, which is 8. Halving the difference gives 15 over 2, which is 7. A shift of one pixel is small, but this work is meant to leave the picture alone, so I keep the separate halves.

The frame at the end of `paintButton` is two branches that make the same two calls with different values. A learning box gets `OVColours::accent` and a thickness of 2, and any other box gets `learnTarget` at alpha 0x99 and a thickness of 1. Reading the toggle state once and choosing the colour and the thickness from it leaves one `setColour` and one `drawRect`. The fill at alpha 0x33 still comes first, then the label, then the frame, so the layering is the same.

The other repeated rule concerns learning. `updateBoxes` sets each box's toggle state by comparing its index with the learning index, and `stopLearning` sets each toggle state to false after passing `learnOff` to the mapping. The second is the first with an index that matches no box: `learnOff` is 65535, while a box's index is a position in the parameter table, which is surely far shorter. One function that takes the learning index can therefore serve both.

In `stopLearning` I pass `learnOff` to that function directly and do not ask the mapping for its index again. The mapping probably reports a value that matches no box after being switched off, but which value it stores is its own affair. Passing the constant keeps the outcome independent of that. In `updateBoxes` the index still comes from `getLearnController`, so a box that is learning stays toggled when the overlay refreshes, and the editor relies on this call when learn is switched on.

Splitting the loop in `updateBoxes` means that the toggle states of all boxes are set before the first box is hidden, where today both happen box by box. The two properties are independent, and no notification is sent for the toggle. Every box still ends up hidden with its toggle state set before `resized` shows the current targets again, so the state after the call is the same.

The destructor makes the `learnOff` call itself, although `stopLearning` begins with that same call. Calling `stopLearning` there gives learning one way to end. The only extra effect is that the boxes are untoggled shortly before they are destroyed, again without notification. The map and its boxes are still alive in the destructor's body, so this is safe. The check of `isVisible` and the `saveDefaults` call stay after it.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and not private members. That suits them, since none needs the panel itself: the drawing function takes the graphics context, the box's bounds, the label and the overlay's height, and the toggle function takes the map and an index. Making the latter a template saves repeating the map's full type from the class declaration. The file uses `std::optional` by name, so it should include that header itself.

Existing tests that look at toggle states and visibility through `getBox` should pass unchanged. If I pin down more, I would compare a rendered box for an assigned controller, an assigned note and a mapping whose active number is 255, each with the box toggled and not toggled. A case with `useCC` true, `cc` 255 and a valid note is the most useful of these, because it fails if the choice of number ever stops following the flag. For learning, the check worth having is that no box stays toggled after the overlay is hidden.

@@ -10,13 +10,62 @@
 #include "OVColours.h"
 #include "OVFonts.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int learnRadioGroup = 48;
 
-bool isAssigned (const OVMidiMapping::Mapping& m) noexcept
-{
-    return m.useCC ? m.cc < OVMidiMapping::none : m.note != OVMidiMapping::none;
+struct BoxLabel
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// What a box says about its mapping; empty while no number is assigned. Controllers and notes are
+// told apart here and nowhere else in the drawing.
+std::optional<BoxLabel> makeLabel (const OVMidiMapping::Mapping& m)
+{
+    const auto number = m.useCC ? m.cc : m.note;
+
+    if (number == OVMidiMapping::none)
+        return {};
+
+    if (m.useCC)
+        return BoxLabel { juce::String (number), OVColours::accent };
+
+    // Notes are named with flats and with middle C as octave 3, so note 60 shows as C3 and 61
+    // as Db3.
+    return BoxLabel { juce::MidiMessage::getMidiNoteName (number, false, true, 3), OVColours::learnTarget };
+}
+
+constexpr float percentOf (float whole, float percent) noexcept
+{
+    return whole * percent / 100.0f;
+}
+
+// The label is sized from the overlay's height, not the box's, so it is equally large in all
+// boxes: 36 by 28 pixels for a height of 1000.
+void drawLabel (juce::Graphics& g, juce::Rectangle<int> box, const BoxLabel& label, float overlayHeight)
+{
+    const auto w = (int) percentOf (overlayHeight, 3.6f);
+    const auto h = (int) percentOf (overlayHeight, 2.8f);
+    const juce::Rectangle<int> area (box.getWidth() / 2 - w / 2, box.getHeight() / 2 - h / 2, w, h);
+
+    g.setColour (OVColours::well);
+    g.fillRoundedRectangle (area.toFloat(), percentOf ((float) h, 10.0f));
+
+    g.setColour (label.colour);
+    g.setFont (OVFonts::getExtraBold (percentOf ((float) h, 50.0f), 0.1f));
+    g.drawText (label.text, area, juce::Justification::centred, true);
+}
+
+// Toggles the box with the learning index and no other; learnOff is the index of no box.
+template <typename BoxMap>
+void mirrorLearning (const BoxMap& boxes, int learning)
+{
+    for (auto& [id, box] : boxes)
+        box->setToggleState (box->index == learning, juce::dontSendNotification);
 }
 
 // isShowing also takes the parents into account, so a visible mixer inside a hidden parent does
@@ -50,7 +99,7 @@
 OVMappingPanel::~OVMappingPanel()
 {
     // Learning ends with the overlay: the next controller moved must not rebind a box no one sees.
-    midiMapping.setLearnController (OVMidiMapping::learnOff);
+    stopLearning();
 
     // An editor that closes with the overlay open hides nothing, yet what was learned must last.
     if (isVisible())
@@ -68,15 +117,12 @@
 
 void OVMappingPanel::updateBoxes()
 {
-    const auto learning = midiMapping.getLearnController();
+    mirrorLearning (boxes, midiMapping.getLearnController());
 
     // All boxes are hidden first because resized only shows boxes; one whose control has gone from
     // the targets would otherwise stay on screen.
     for (auto& [id, box] : boxes)
-    {
         box->setVisible (false);
-        box->setToggleState (box->index == learning, juce::dontSendNotification);
-    }
 
     resized();
 }
@@ -127,8 +173,7 @@
 {
     midiMapping.setLearnController (OVMidiMapping::learnOff);
 
-    for (auto& [id, box] : boxes)
-        box->setToggleState (false, juce::dontSendNotification);
+    mirrorLearning (boxes, OVMidiMapping::learnOff);
 }
 
 void OVMappingPanel::mappingChanged (unsigned short index, const OVMidiMapping::Mapping&)
@@ -177,41 +222,15 @@
 
 void OVMappingPanel::MappingBox::paintButton (juce::Graphics& g, bool, bool)
 {
-    // The label is sized from the overlay's height, not the box's, so it is equally large in all
-    // boxes: 36 by 28 pixels for a height of 1000.
-    const auto H = (float) panel.getHeight();
-    const auto m = panel.midiMapping.getMapping (index);
-
     g.setColour (OVColours::learnTarget.withAlpha ((juce::uint8) 0x33));
     g.fillRect (getLocalBounds());
 
-    if (isAssigned (m))
-    {
-        const auto w = (int) (H * 3.6f / 100.0f);
-        const auto h = (int) (H * 2.8f / 100.0f);
-        const juce::Rectangle<int> label (getWidth() / 2 - w / 2, getHeight() / 2 - h / 2, w, h);
-
-        g.setColour (OVColours::well);
-        g.fillRoundedRectangle (label.toFloat(), (float) h * 10.0f / 100.0f);
-
-        // Notes are named with flats and with middle C as octave 3, so note 60 shows as C3 and 61
-        // as Db3.
-        const auto text = m.useCC ? juce::String (m.cc) : juce::MidiMessage::getMidiNoteName (m.note, false, true, 3);
-        g.setColour (m.useCC ? OVColours::accent : OVColours::learnTarget);
-        g.setFont (OVFonts::getExtraBold ((float) h * 50.0f / 100.0f, 0.1f));
-        g.drawText (text, label, juce::Justification::centred, true);
-    }
-
-    if (getToggleState())
-    {
-        g.setColour (OVColours::accent);
-        g.drawRect (getLocalBounds(), 2);
-    }
-    else
-    {
-        g.setColour (OVColours::learnTarget.withAlpha ((juce::uint8) 0x99));
-        g.drawRect (getLocalBounds(), 1);
-    }
+    if (const auto label = makeLabel (panel.midiMapping.getMapping (index)))
+        drawLabel (g, getLocalBounds(), *label, (float) panel.getHeight());
+
+    const auto learning = getToggleState();
+    g.setColour (learning ? OVColours::accent : OVColours::learnTarget.withAlpha ((juce::uint8) 0x99));
+    g.drawRect (getLocalBounds(), learning ? 2 : 1);
 }
 
 void OVMappingPanel::MappingBox::mouseDown (const juce::MouseEvent& e)
